The tests for Esc in a half-finished lesson cover too little. With one lesson half-way, they check the box, the exercise in front and the answer count after No. They do not check that the window's title and the question count stay, or that the student can go on answering. Esc with two lessons half-way is untested, and Esc without answers is checked only under a condition. Please cover these cases, also for another course and after a toolbar chevron has closed. A student who says No must find the lesson as it was. The checks made today should stay.

The Esc test answers one question in exercise 2, scripts No and presses Esc. It then checks that exercise 2 is still in front, that exactly one box came, that its buttons are `MsgButtons::YesNo`, and that `AnsweredCount` is 1. That shows the question was asked and the answer was not lost. It does not show that the rest of the lesson is as the student left it.

The gap matters because No is a promise to the student. If the window's title fell back to the start page's text, or the question count in the results bar changed, the present lines would still pass. The same goes for a lesson that stands on the screen but no longer takes an answer, because the test presses Esc with Yes straight after checking the count.

The cause is partly the shape of the test. Each Esc that is to be answered takes three lines, which clear the dialogs, script an answer and press the key, followed by the checks on `Messages()`. Repeating this in every test that might want it is tedious, so the title tests never press Esc, and the chevron test stops once the pop-ups are closed.

I therefore put two small helpers into the fixture. `PressEsc` clears the recorded dialogs, scripts the given answer, presses Esc and returns the message boxes that came. `StayAfterEsc` builds on it for the answer No. It compares the title, the text of `Label_LessonInfo2` and the screen's `AnsweredCount` before and after, and also checks the exercise in front, that the tutor is still running, and the single YesNo box.

`PressEsc` clears the dialogs a second time before it returns, and that is deliberate. The scripted answers form one queue, whatever the kind of dialog. When Esc brings no box, its unused No would stay at the front and be taken by the next lesson introduction. The returned copy of the boxes keeps what the caller needs, so a test must look at that copy and not at `Messages()` afterwards.

`StayAfterEsc` returns the text of the box, because the existing test checks its wording and the new cases want to search it too. A function that returns a value cannot use the fatal assertions of the test library, so it uses `EXPECT_EQ` for the number of boxes and returns an empty string when none came. The Esc test calls `asked.back()`, which is undefined on an empty string, so it first asserts that the text is not empty.

Take one answer in exercise 2 followed by No. Under the present lines the test sees exercise 2, one box and a count of 1, and then leaves with Yes. Under the new lines the title and the results-bar text must also equal what they were before the key. After that one more question is answered, and `AnsweredCount` must be 2. Only then does Esc with Yes follow, which must ask once and end on exercise 0, as the test demands today.

That second Esc gains some meaning as well. It comes after a refusal and a further answer, so it shows that having asked once does not silence the question for the rest of the lesson. The window keeps a flag that Esc has already asked, meant to prevent a second notice, which makes this sequence worth pinning down. The expectation of one box with the message "asked once, not told again" stays.

The next case is two lessons half-way. The student gives two answers in exercise 2, goes to exercise 1 and gives one answer there. Esc with No must show one box, keep exercise 1 in front, and name both Chord identification and Interval identification, along with the lesson "Octave and fifth". Esc with Yes must then also show one box and reach the start page. I check the names only, not the order or the counts, since the exact layout of the question for several lessons still has to be checked and is not what this case is about.

The case without answers already has a check, but it sits inside `if (main->CurrentExercise() != 0)`. It comes after a click on `Button_Begin` while the exercise is already in front. If that click ever led to the start page, the body would be skipped and the test would stay green. I keep this block, shortened by the helper, because it covers returning to a lesson after leaving it. Beside it I add a test without a condition: begin exercise 2, give no answer, press Esc, and expect no box, exercise 0 and the title "Kvintaris - Standard course".

For that case the scripted answer is No on purpose. If the program wrongly asked, the lesson would stay in front, so both the empty list of boxes and the check for exercise 0 would fail. With Yes the second check would pass even though a needless question had appeared.

The chevron test shows that Esc closes an open pop-up and leaves the lesson alone. What it leaves open is whether Esc comes back to the lesson afterwards. With both pop-ups closed and one answer given, the next Esc should ask, and calling `StayAfterEsc(2)` at the end says so. The narrow window does no harm here, because the helper compares the label's text and does not ask whether the label has room to be shown.

The two title tests are the natural place for the title itself. In the standard course I check that the title contains " - Lesson 1 of " before Esc, so that the comparison in the helper is about a lesson's title and not about one that is already the start page's. I leave the total open there, because it depends on the course file. In the other course the title is already checked in full as lesson 1 of 1, so there I add an answer and the refusal. The box must name "Quinten" with its exercise, which shows that the question takes its lesson name from the opened course.

Leaving the other course through the overview button now happens with one answer given, so a notice probably appears on the way. The scripted dialogs answer it without help, and the check that the start page names the course whole is unchanged. Nothing here needs the program to change. I expect these cases to hold as it stands, and a failure would point at what Esc does to the lesson.

@@ -130,6 +130,35 @@
                 boxes.push_back(d);
         return boxes;
     }
+    // Presses Esc in the window with an answer ready for the box it may bring; gives the boxes that came.
+    std::vector<ShownDialog> PressEsc(MsgResult answer)
+    {
+        dialogs.clear();
+        dialogs.AnswerWith(answer);
+        QTest::keyClick(main, Qt::Key_Escape);
+        const std::vector<ShownDialog> boxes = Messages();
+        dialogs.clear(); // an answer that was not asked for does not wait for a later dialog
+        return boxes;
+    }
+    // Esc in the lesson of exercise n half-way, answered No: asked in one box, and the lesson stands
+    // as it stood. Gives the text of the box.
+    std::string StayAfterEsc(int n)
+    {
+        const QString title = main->windowTitle();
+        const QString question = Label("Label_LessonInfo2")->text();
+        const int answered = main->ExerciseForms()[size_t(n)]->AnsweredCount;
+        const std::vector<ShownDialog> boxes = PressEsc(MsgResult::No);
+        EXPECT_EQ(main->CurrentExercise(), n) << "No keeps the lesson";
+        EXPECT_TRUE(main->TutorRunning());
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_EQ(Label("Label_LessonInfo2")->text(), question);
+        EXPECT_EQ(main->ExerciseForms()[size_t(n)]->AnsweredCount, answered);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty())
+            return {};
+        EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+        return boxes[0].text;
+    }
     QLabel* Label(const char* name) const { return main->findChild<QLabel*>(QString::fromLatin1(name)); }
     bool ShownInResults(const char* name) const
     {
@@ -189,32 +218,51 @@
 {
     Begin(menu->RadioButton_StandardTutor, 2);
     AnswerByTheFirstButton();
-    dialogs.clear();
-    dialogs.AnswerWith(MsgResult::No);
-    QTest::keyClick(main, Qt::Key_Escape);
-    EXPECT_EQ(main->CurrentExercise(), 2) << "No keeps the lesson";
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].buttons, MsgButtons::YesNo);
     // Asked before anything is left, in the words of a question.
-    const std::string asked = Messages()[0].text;
+    const std::string asked = StayAfterEsc(2);
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.find("You left"), std::string::npos) << asked;
     EXPECT_NE(asked.find("\"Octave and fifth\" (Interval identification) is not finished"), std::string::npos) << asked;
     EXPECT_EQ(asked.back(), '?') << asked;
     EXPECT_EQ(main->ExerciseForms()[2]->AnsweredCount, 1);
-    dialogs.clear();
-    dialogs.AnswerWith(MsgResult::Yes);
-    QTest::keyClick(main, Qt::Key_Escape);
+    // The lesson goes on: the next answer counts, and the next Esc asks again.
+    AnswerByTheFirstButton();
+    EXPECT_EQ(main->ExerciseForms()[2]->AnsweredCount, 2);
+    EXPECT_EQ(PressEsc(MsgResult::Yes).size(), 1u) << "asked once, not told again";
     EXPECT_EQ(main->CurrentExercise(), 0);
-    EXPECT_EQ(Messages().size(), 1u) << "asked once, not told again";
     // Without answers Esc goes back at once.
     GoTo(2);
     menu->Button_Begin->click();
-    dialogs.clear();
     if (main->CurrentExercise() != 0) {
-        QTest::keyClick(main, Qt::Key_Escape);
+        EXPECT_TRUE(PressEsc(MsgResult::No).empty());
         EXPECT_EQ(main->CurrentExercise(), 0);
-        EXPECT_TRUE(Messages().empty());
-    }
+    }
+}
+
+TEST_F(StudentMeets, EscInALessonWithoutAnswersGoesBackAtOnce)
+{
+    Begin(menu->RadioButton_StandardTutor, 2);
+    ASSERT_EQ(main->ExerciseForms()[2]->AnsweredCount, 0);
+    // A needless question would be answered No and keep the lesson in front.
+    EXPECT_TRUE(PressEsc(MsgResult::No).empty()) << "there is nothing to ask about";
+    EXPECT_EQ(main->CurrentExercise(), 0);
+    EXPECT_EQ(main->windowTitle(), "Kvintaris - Standard course");
+}
+
+TEST_F(StudentMeets, EscWithSeveralLessonsHalfWayAsksOnceNamingEachExercise)
+{
+    Begin(menu->RadioButton_StandardTutor, 2);
+    AnswerByTheFirstButton();
+    AnswerByTheFirstButton();
+    GoTo(1);
+    AnswerByTheFirstButton();
+    // The question speaks of the lesson in front and of the one left for it.
+    const std::string asked = StayAfterEsc(1);
+    EXPECT_NE(asked.find("(Chord identification)"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("(Interval identification)"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\"Octave and fifth\""), std::string::npos) << asked;
+    EXPECT_EQ(PressEsc(MsgResult::Yes).size(), 1u) << "asked once, not told again";
+    EXPECT_EQ(main->CurrentExercise(), 0);
 }
 
 TEST_F(StudentMeets, EscClosesAnOpenChevronOfTheToolbarsAndLeavesTheLessonAlone)
@@ -254,6 +302,8 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(main->CurrentExercise(), 2);
     EXPECT_TRUE(Messages().empty());
+    // With nothing open over the window any more, Esc asks about the lesson.
+    StayAfterEsc(2);
 }
 
 // ---------------------------------------------------------------- the title
@@ -262,6 +312,9 @@
 {
     Begin(menu->RadioButton_StandardTutor, 2);
     AnswerByTheFirstButton();
+    // The lesson's title stays while the student stays.
+    EXPECT_TRUE(main->windowTitle().contains(" - Lesson 1 of ")) << main->windowTitle().toStdString();
+    StayAfterEsc(2);
     main->ExerciseActions()[0]->trigger();
     ASSERT_EQ(main->CurrentExercise(), 0);
     EXPECT_EQ(main->windowTitle(), "Kvintaris - Standard course");
@@ -305,6 +358,10 @@
     // In its lesson, and back on the start page.
     Begin(menu->RadioButton_OtherTutor, 2);
     EXPECT_EQ(main->windowTitle(), QString::fromStdString("Kvintaris - " + title + " - Lesson 1 of 1"));
+    // Esc asks about the lesson by the name this course gives it; No keeps the title too.
+    AnswerByTheFirstButton();
+    const std::string asked = StayAfterEsc(2);
+    EXPECT_NE(asked.find("\"Quinten\" (Interval identification)"), std::string::npos) << asked;
     main->ExerciseActions()[0]->trigger();
     EXPECT_EQ(main->windowTitle(), whole);
 }
